The tests of the Add dialog's stopwatch repeat themselves. The enabled states of the start, stop and add buttons are written out as three separate checks for each state, in varying order. Each check of the running clock's text is a timer step followed by a separate read of the same control. This makes it easy to miss a button and hard to see how much time leads to which text. State both more compactly, with the same checks and expected values as today. A wrong clock text must still be reported at the test's own line.

The stopwatch has two button states, and the tests spell each one out by hand. After the start click, IDC_CONN_STOPWATCH_START and IDC_CONN_ADD must be disabled and IDC_CONN_STOPWATCH_STOP enabled. On opening, and again after the stop, all three are the other way round. That makes nine checks in three groups, and the groups do not all list the buttons in the same order. A reader has to compare them line by line to see that the opening state and the stopped state are the same state.

The second repetition is the pair of a Tick call and an EXPECT_EQ on Shown(IDC_CONN_STOPWATCH_TEXT). It occurs eight times: twice in the 65-second test, once after the restart, four times in the test that counts complete seconds, and once for the dialog opened after the earlier ones are closed. The two halves belong together, because the milliseconds passed are the input and the text is the result. Split over two lines with a long control id in between, that relation is hard to follow, above all in the run of four.

For the clock text I want a fixture method, StopwatchAfter, that calls Tick and returns what Shown gives for the stopwatch text. It could also take the expected text and do the comparison itself, but then a mismatch would be reported at a line inside the fixture. With four such steps in a row in one test, that would hide which step failed. When the method returns the string, EXPECT_EQ stays in the test, and the failure names both the line and the number of milliseconds.

Calling something with a side effect inside EXPECT_EQ is safe here, since GoogleTest evaluates each argument once, so the timer fires once per check as before. The ASSERT_EQ in Tick that one timer is running also behaves as it does now. A fatal assertion returns only from Tick, which is a void function, so today the test carries on to read the text, and under the new arrangement StopwatchAfter carries on and reads the same text. The test is marked as failed in both cases.

For the buttons, a method that does the checks itself, ExpectStopwatchButtons(bool running), is the better fit. There are three results, and returning them would need a struct or a string that only these checks use. The single parameter says what matters: START and ADD are expected to equal !running, and STOP is expected to equal running. All three are checked on each call, so a group cannot leave one out.

The cost is that a failed button check is reported at the fixture's line and not at the caller's. I make up for that with a SCOPED_TRACE saying whether the stopwatch was meant to be running or idle. The opening check makes one call, for the idle state. The 65-second test makes one call for each state. So the test's name and the trace together point to a single call. The failure text also changes from a true/false expectation to a comparison of two bools, which is just as readable.

Take the 65-second test as an example. Now Tick(1000) is followed by a check for "00:00:01", then Tick(64000) by a check for "00:01:05", since 65000 ms have passed in all. Under the new form StopwatchAfter(1000) has to equal "00:00:01" and StopwatchAfter(64000) has to equal "00:01:05". For the buttons in between, running is true, so START and ADD are expected to be false and STOP true, exactly the values written out at present.

The test of complete seconds is where exact steps matter most, because the tick counter starts at 0xFFFFFFFFu - 1500 and wraps round on the way. Its steps of 999, 1, 1999 and 62000 ms add up to 64999 ms and must give "00:00:00", "00:00:01", "00:00:02" and "00:01:04". I keep those numbers and their order untouched, and the remarks about the wrap and the total stay beside the steps they explain. Each step then reads as one line from input to result.

Two comments have to move with the code. The remark that adding is barred while the time runs explains why ADD follows START, so it belongs with the button method, where it covers both states. The remark about the second start click speaks of the next Tick, which will then happen inside StopwatchAfter, so it should name that method and say that its Tick requires a single running timer.

Some things I leave alone. Tick(3000) in the restart test has no text check after it, so it stays a plain Tick. Reads of the stopwatch text that follow a click or the opening, such as the "00:00:00" after the restart, stay as they are, because no time passes there. The dialog itself needs no change. The tests should pin down what they do today: eight clock texts after a timer step and nine button states, with the same expected values.

@@ -106,6 +106,20 @@
         fakes.timers.running.begin()->second.callback();
     }
     std::string Shown(int id) { return controls.text(id); }
+    // The stopwatch's text once its timer has fired, `milliseconds` after the last tick. It is
+    // returned and not checked here, so that a failure names the line of the test.
+    std::string StopwatchAfter(uint32_t milliseconds) {
+        Tick(milliseconds);
+        return Shown(IDC_CONN_STOPWATCH_TEXT);
+    }
+    // The three buttons that depend on the stopwatch. Adding is barred while the time runs, as the
+    // duration picker gets its value only at the stop.
+    void ExpectStopwatchButtons(bool running) {
+        SCOPED_TRACE(running ? "stopwatch running" : "stopwatch idle");
+        EXPECT_EQ(controls.enabled(IDC_CONN_STOPWATCH_START), !running);
+        EXPECT_EQ(controls.enabled(IDC_CONN_STOPWATCH_STOP), running);
+        EXPECT_EQ(controls.enabled(IDC_CONN_ADD), !running);
+    }
 
     FakeServices fakes;
     Program program{fakes.services()};
@@ -170,9 +184,7 @@
     EXPECT_EQ(Shown(IDC_CONN_USER), "B");
     EXPECT_EQ(controls.spinnerPosition(IDC_CONN_USER_SPIN), 2);
     EXPECT_EQ(Shown(IDC_CONN_STOPWATCH_TEXT), "00:00:00");
-    EXPECT_TRUE(controls.enabled(IDC_CONN_STOPWATCH_START));
-    EXPECT_FALSE(controls.enabled(IDC_CONN_STOPWATCH_STOP));
-    EXPECT_TRUE(controls.enabled(IDC_CONN_ADD));
+    ExpectStopwatchButtons(false);
     // The top of each range: the last index of the 52 speeds, the byte spinners' 32000, and the
     // ten users A to J.
     const std::pair<int, int> ranges[] = {{IDC_CONN_SPEED_SPIN, 51},
@@ -302,26 +314,18 @@
     controls.setText(IDC_CONN_SPEED, "56000");
     Click(IDC_CONN_STOPWATCH_START);
     EXPECT_TRUE(add.StopwatchRunning());
-    EXPECT_FALSE(controls.enabled(IDC_CONN_STOPWATCH_START));
-    // Adding is barred while the time runs, as the duration picker gets its value only at the
-    // stop.
-    EXPECT_FALSE(controls.enabled(IDC_CONN_ADD));
-    EXPECT_TRUE(controls.enabled(IDC_CONN_STOPWATCH_STOP));
+    ExpectStopwatchButtons(true);
     ASSERT_EQ(fakes.timers.running.size(), 1u);
     EXPECT_EQ(fakes.timers.running.begin()->second.interval, 1000u);
-    Tick(1000);
-    EXPECT_EQ(Shown(IDC_CONN_STOPWATCH_TEXT), "00:00:01");
-    Tick(64000); // the ticks in between came late or not at all
-    EXPECT_EQ(Shown(IDC_CONN_STOPWATCH_TEXT), "00:01:05");
+    EXPECT_EQ(StopwatchAfter(1000), "00:00:01");
+    EXPECT_EQ(StopwatchAfter(64000), "00:01:05"); // the ticks in between came late or not at all
     // 65.4 s have passed at the stop, and the part second is dropped.
     fakes.clock.tick += 400;
     Click(IDC_CONN_STOPWATCH_STOP);
     EXPECT_TRUE(fakes.timers.running.empty());
     EXPECT_EQ(Picked(IDC_CONN_DURATION), 65);
     EXPECT_EQ(Shown(IDC_CONN_STOPWATCH_TEXT), "00:01:05");
-    EXPECT_TRUE(controls.enabled(IDC_CONN_STOPWATCH_START));
-    EXPECT_TRUE(controls.enabled(IDC_CONN_ADD));
-    EXPECT_FALSE(controls.enabled(IDC_CONN_STOPWATCH_STOP));
+    ExpectStopwatchButtons(false);
 
     EXPECT_EQ(dialog->OnCommand(IDC_CONN_ADD), DialogStep::Closes);
     ASSERT_EQ(program.ledger.table.size(), 1u);
@@ -346,11 +350,10 @@
     Tick(3000);
     Click(IDC_CONN_STOPWATCH_STOP);
     Click(IDC_CONN_STOPWATCH_START);
-    // A second timer would show in the next Tick, which requires just one to be running.
+    // A second timer would show in StopwatchAfter, whose Tick requires just one to be running.
     Click(IDC_CONN_STOPWATCH_START); // a second click starts no second timer
     EXPECT_EQ(Shown(IDC_CONN_STOPWATCH_TEXT), "00:00:00");
-    Tick(2000);
-    EXPECT_EQ(Shown(IDC_CONN_STOPWATCH_TEXT), "00:00:02");
+    EXPECT_EQ(StopwatchAfter(2000), "00:00:02");
     // The command itself is refused, apart from the disabled button, and without a message closing
     // the dialog.
     EXPECT_EQ(dialog->OnCommand(IDC_CONN_ADD), DialogStep::StaysOpen);
@@ -366,14 +369,10 @@
     fakes.clock.tick = 0xFFFFFFFFu - 1500;
     OpenAdd();
     Click(IDC_CONN_STOPWATCH_START);
-    Tick(999);
-    EXPECT_EQ(Shown(IDC_CONN_STOPWATCH_TEXT), "00:00:00");
-    Tick(1); // the counter wraps round in the next second
-    EXPECT_EQ(Shown(IDC_CONN_STOPWATCH_TEXT), "00:00:01");
-    Tick(1999);
-    EXPECT_EQ(Shown(IDC_CONN_STOPWATCH_TEXT), "00:00:02");
-    Tick(62000); // 64 999 ms in all
-    EXPECT_EQ(Shown(IDC_CONN_STOPWATCH_TEXT), "00:01:04");
+    EXPECT_EQ(StopwatchAfter(999), "00:00:00");
+    EXPECT_EQ(StopwatchAfter(1), "00:00:01"); // the counter wraps round in the next second
+    EXPECT_EQ(StopwatchAfter(1999), "00:00:02");
+    EXPECT_EQ(StopwatchAfter(62000), "00:01:04"); // 64 999 ms in all
     Click(IDC_CONN_STOPWATCH_STOP);
     EXPECT_EQ(Picked(IDC_CONN_DURATION), 64);
     EXPECT_EQ(Shown(IDC_CONN_STOPWATCH_TEXT), "00:01:04");
@@ -395,8 +394,7 @@
 
     OpenAdd();
     Click(IDC_CONN_STOPWATCH_START);
-    Tick(1000);
-    EXPECT_EQ(Shown(IDC_CONN_STOPWATCH_TEXT), "00:00:01");
+    EXPECT_EQ(StopwatchAfter(1000), "00:00:01");
 }
 
 // Unlike a missing duration, a full table can't be put right in the dialog, so it closes after the
